The hub tests show that a refused removal makes the worktree display a new or hidden file that stopped it. They do not cover a worktree that git locks, or one that gains a commit no branch holds, after it was listed. They also skip a folder excluded after listing, and a removal with more refusals than the message has lines for. Nor do they check that branches survive a removal. Please cover these cases, because they decide what the user loses and is told. The clean-up removal, now written out three times, should be spelled once.

The hub offers worktrees for bulk removal from a list that may be out of date by the time the user acts on it. What matters is therefore what happens when a worktree changes between being listed and being removed. The present checks around the clean-up of `wt-b` cover two such changes: `dirty` becomes 1 for a new file, and `hidden` becomes 1 for an edit git is told to ignore. In both cases the worktree leaves `safeWorktrees()`.

The cleaner refuses for more reasons than those two. Its documentation says that git must not have locked the worktree, and that no commit may be held only by the worktree's HEAD. The hub's own contract says that a refused worktree is asked about again, so that it shows what stopped it. A re-read that refreshed only the file counts would satisfy the present checks and still leave a locked worktree on offer.

I therefore want one test that lists three worktrees and then changes the two clean ones. `wt-a` is locked with the reason "on a USB disk". `wt-b` gets a detached HEAD and one commit, `alone.txt`, made on top of it. Both are clean as far as files go, so `dirty` and `hidden` cannot explain either refusal.

The two removals take different routes, because a refusal can come from either. The hub's own `remove` is asked for `wt-a`, and a clean-up on another thread is asked for `wt-b`. After the first, `locked` must hold the reason text. After the second, `unpushed` must be 1, because `WorktreeInfo` counts there the commits that only a detached HEAD holds, and `isDetached()` must be true.

The derived figures differ between the two, and that is worth pinning down. A lock does not make a worktree unsettled, since `settled()` ignores it, while `removalRefused()` reports it. The loose commit does make `wt-b` unsettled. So `attentionCount()` should be 2, for `wt-dirty` and `wt-b`, while `safeWorktrees()` is empty.

A refusal should also not be permanent. Once git unlocks `wt-a` and the hub lists the worktrees again, `wt-a` should be the single one offered, and removing it should succeed. I reload before the second removal instead of passing the entry that still carries the lock. Whether `remove` looks at a stale `locked` value is a separate question, and this test should not depend on the answer.

The second gap is the length of the message. `HubState::message()` is documented as the number that went, followed by up to three lines for those refused or already gone. With two clean worktrees and four holding a new file, that gives four lines: "2 worktree dibuang. Branch kekal." and three refusals. With fewer refusals the limit never comes into play, so only a fourth refused worktree can show that it works.

I do not want to fix which three refusals are named, because the header does not promise an order. Instead, the test takes the name before the colon in each line and checks that this worktree still has its `new.txt`. That rules out a line about something that was removed. The list must keep all four refused worktrees, including the one the message leaves out.

The third gap is an exclusion added while the hub already shows its list. `announce()` exists for exactly this moment: it tells the views to draw again without changing anything in the hub. The test keeps the two offered worktrees, excludes `trees/wt-a`, and expects one `worktreesChanged` from `announce()` and only `wt-b` on offer. It then passes the old pair to `remove`, as a view that has not redrawn would. `wt-a` must keep its `a.txt`, `wt-b` must go, and the history must count one removal.

I leave the message text out of that last case. The cleaner's documentation says an excluded path is refused, but it does not list that refusal among those it announces to other states. The outcome on disk, in the list and in the history is what protects the user, so that is what I check.

The branches are a smaller but real omission. The present removal checks confirm that the folder `trees/wt-a` is gone and that `wt-dirty/new.txt` is still there, but they never ask git about the branches. The user is told that they stay, so the test should read them. `git branch` with a short ref name format should give `main`, `wt-a`, `wt-b` and `wt-dirty`, in that order, because git sorts by ref name.

The new refusal test needs a clean-up's removal, and that code already stands in three places. Each one fills a `CleanItem`, runs `Cleaner::perform` on a `std::thread`, joins it and keeps the answer. A fourth copy would be worse than extracting the sequence, so I put it in `cleanUp`, beside the other fixtures, and let it return the optional error. The thread stays inside it, because a removal arriving from outside the hub's thread is part of what these tests exercise.

The helper takes the full path and derives the item's name from the last component. For `trees/wt-b` that gives "wt-b", and for the spelling through the link, `via/wt-a`, it gives "wt-a". Both are the names the present code writes by hand, so the cleaner receives the same name, path and action. The success case still compares the answer with `std::nullopt`, and the two refusals still require an error.

I considered a data-driven test with one row per refusal reason. The set-up and the field to inspect differ for each reason, so the rows would need callbacks and would read worse than direct steps. I also leave out a worktree folder that has turned into a link. How the hub matches such a path to its own entry still has to be checked before a test fixes it.

The waits follow the style already used here: `QTRY_` macros with a 30000 ms limit, since discovery and re-reading finish on pool threads. After `busy()` turns false the re-read may still be running, so `locked` and `unpushed` are polled, not compared once. The exclusion test counts the signal directly, because `announce()` emits synchronously and no event loop runs between creating the spy and the comparison.

@@ -46,6 +46,19 @@
     home.write(u"trees/wt-dirty/new.txt"_s, "x");
 }
 
+// Removes the worktree of "proj" at `path` as a clean-up does: through the cleaner, from a thread
+// that is not the hub's. Gives the cleaner's answer, nothing when it went.
+std::optional<QString> cleanUp(const TempHome &home, const QString &path)
+{
+    CleanItem item;
+    item.name = path.section(u'/', -1);
+    item.path = path;
+    item.action = CleanAction::worktree(home(u"proj"_s));
+    std::optional<QString> error;
+    std::thread([&] { error = Cleaner::perform(item, false); }).join();
+    return error;
+}
+
 WorktreeInfo worktree(const QString &path, bool valid, qint64 dirty, qint64 unpushed, bool merged)
 {
     WorktreeInfo wt;
@@ -74,6 +87,9 @@
     void removedElsewhereOrAlreadyGone();
     void refusedRemovalIsReadAgain();
     void refusalSpelledOtherwiseIsReadAgain();
+    void refusalShowsLockAndLooseCommit();
+    void messageNamesThreeRefusals();
+    void excludedAfterListing();
     void oneCiLookupPerRepository();
     void checklists();
     void derivedFigures();
@@ -173,6 +189,8 @@
     QCOMPARE(hub.worktrees().first().name, u"wt-dirty"_s);
     QVERIFY(QFile::exists(home(u"trees/wt-dirty/new.txt"_s)));
     QVERIFY(!QFile::exists(home(u"trees/wt-a"_s)));
+    // Only the folders went: every branch is still there.
+    QCOMPARE(git(u"proj"_s, {u"branch"_s, u"--format=%(refname:short)"_s}), u"main\nwt-a\nwt-b\nwt-dirty"_s);
     // What went, then what was refused.
     QVERIFY(hub.message());
     const QStringList lines = hub.message()->split(u'\n');
@@ -204,14 +222,8 @@
     hub.loadWorktrees();
     QTRY_VERIFY_WITH_TIMEOUT(!hub.loadingWT() && hub.worktrees().size() == 3, 30000);
 
-    CleanItem item;
-    item.name = u"wt-a"_s;
-    item.path = home(u"trees/wt-a"_s);
-    item.action = CleanAction::worktree(home(u"proj"_s));
-    std::optional<QString> error;
-    std::thread([&] { error = Cleaner::perform(item, false); }).join();
-    QCOMPARE(error, std::nullopt);
-    QTRY_VERIFY(!find(hub, item.path));
+    QCOMPARE(cleanUp(home, home(u"trees/wt-a"_s)), std::nullopt);
+    QTRY_VERIFY(!find(hub, home(u"trees/wt-a"_s)));
     QCOMPARE(HubSnapshot::load()->worktrees.size(), 2);
 
     git(u"proj"_s, {u"worktree"_s, u"remove"_s, home(u"trees/wt-b"_s)});
@@ -244,15 +256,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hub.busy(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(find(hub, home(u"trees/wt-a"_s))->dirty, 1, 30000);
 
-    CleanItem item;
-    item.name = u"wt-b"_s;
-    item.path = home(u"trees/wt-b"_s);
-    item.action = CleanAction::worktree(home(u"proj"_s));
-    std::optional<QString> error;
-    std::thread([&] { error = Cleaner::perform(item, false); }).join();
-    QVERIFY(error);
-    QTRY_COMPARE_WITH_TIMEOUT(find(hub, item.path)->hidden, 1, 30000);
-    QVERIFY(!find(hub, item.path)->settled());
+    QVERIFY(cleanUp(home, home(u"trees/wt-b"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(find(hub, home(u"trees/wt-b"_s))->hidden, 1, 30000);
+    QVERIFY(!find(hub, home(u"trees/wt-b"_s))->settled());
     QVERIFY(hub.safeWorktrees().isEmpty());
     QVERIFY(QFile::exists(home(u"trees/wt-a/late.txt"_s)));
     QCOMPARE(HubSnapshot::load()->worktrees.size(), 3);
@@ -272,16 +278,113 @@
     QVERIFY(find(hub, home(u"trees/wt-a"_s))->settled());
     home.write(u"trees/wt-a/late.txt"_s, "x");
 
-    CleanItem item;
-    item.name = u"wt-a"_s;
-    item.path = home(u"via/wt-a"_s);
-    item.action = CleanAction::worktree(home(u"proj"_s));
-    std::optional<QString> error;
-    std::thread([&] { error = Cleaner::perform(item, false); }).join();
-    QVERIFY(error);
+    QVERIFY(cleanUp(home, home(u"via/wt-a"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(find(hub, home(u"trees/wt-a"_s))->dirty, 1, 30000);
     QVERIFY(!find(hub, home(u"trees/wt-a"_s))->settled());
     QVERIFY(QFile::exists(home(u"trees/wt-a/late.txt"_s)));
+}
+
+// Refusals that no file explains: git has locked one worktree since it was listed, and the other
+// holds a commit that no branch does. Each shows it, and the locked one can go once unlocked.
+void HubStateTest::refusalShowsLockAndLooseCommit()
+{
+    TempHome home;
+    GitFixture git(home);
+    makeWorktrees(home, git);
+    HubState hub(nullptr, 0);
+    hub.loadWorktrees();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.loadingWT() && hub.worktrees().size() == 3, 30000);
+    QCOMPARE(hub.safeWorktrees().size(), 2);
+    const QString locked = home(u"trees/wt-a"_s), loose = home(u"trees/wt-b"_s);
+    git(u"proj"_s, {u"worktree"_s, u"lock"_s, u"--reason"_s, u"on a USB disk"_s, locked});
+    git(u"trees/wt-b"_s, {u"checkout"_s, u"-q"_s, u"--detach"_s});
+    git.commit(u"trees/wt-b"_s, u"alone.txt"_s);
+    QVERIFY(git.ok());
+
+    hub.remove({*find(hub, locked)});
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.busy(), 30000);
+    QVERIFY(hub.message());
+    QVERIFY2(hub.message()->startsWith(u"wt-a: "_s), qPrintable(*hub.message()));
+    QTRY_COMPARE_WITH_TIMEOUT(find(hub, locked)->locked, u"on a USB disk"_s, 30000);
+    QVERIFY(find(hub, locked)->removalRefused());
+
+    QVERIFY(cleanUp(home, loose));
+    QTRY_COMPARE_WITH_TIMEOUT(find(hub, loose)->unpushed, 1, 30000);
+    QVERIFY(find(hub, loose)->isDetached());
+    QVERIFY(hub.safeWorktrees().isEmpty());
+    QCOMPARE(hub.attentionCount(), 2);   // wt-dirty and the loose commit; a lock asks for nothing
+    QVERIFY(QFile::exists(locked) && QFile::exists(loose + u"/alone.txt"_s));
+    QVERIFY(History::all().isEmpty());
+
+    git(u"proj"_s, {u"worktree"_s, u"unlock"_s, locked});
+    QVERIFY(git.ok());
+    hub.loadWorktrees();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.loadingWT(), 30000);
+    QCOMPARE(hub.safeWorktrees().size(), 1);
+    QCOMPARE(hub.safeWorktrees().first().path, locked);
+    hub.remove(hub.safeWorktrees());
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.busy(), 30000);
+    QVERIFY(!find(hub, locked));
+    QVERIFY(!QFile::exists(locked));
+    QCOMPARE(History::all().size(), 1);
+}
+
+// However many are refused, the message counts what went and names three of the others; the list
+// keeps them all.
+void HubStateTest::messageNamesThreeRefusals()
+{
+    TempHome home;
+    GitFixture git(home);
+    makeWorktrees(home, git);
+    for (const QString &name : {u"wt-c"_s, u"wt-d"_s, u"wt-e"_s}) {
+        git(u"proj"_s, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, name, home(u"trees/"_s + name)});
+        home.write(u"trees/"_s + name + u"/new.txt"_s, "x");
+    }
+    QVERIFY(git.ok());
+    HubState hub(nullptr, 0);
+    hub.loadWorktrees();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.loadingWT() && hub.worktrees().size() == 6, 30000);
+
+    hub.remove(hub.worktrees());
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.busy(), 30000);
+    QVERIFY(hub.message());
+    const QStringList lines = hub.message()->split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), u"2 worktree dibuang. Branch kekal."_s);
+    for (const QString &line : lines.mid(1))
+        QVERIFY2(QFile::exists(home(u"trees/"_s + line.section(u": "_s, 0, 0) + u"/new.txt"_s)), qPrintable(line));
+    QCOMPARE(hub.worktrees().size(), 4);
+    QVERIFY(std::all_of(hub.worktrees().cbegin(), hub.worktrees().cend(), [](const WorktreeInfo &wt) { return wt.dirty > 0; }));
+}
+
+// A worktree marked never to be touched after it was listed is no longer offered, and a view that
+// still holds the old offer cannot remove it.
+void HubStateTest::excludedAfterListing()
+{
+    TempHome home;
+    GitFixture git(home);
+    makeWorktrees(home, git);
+    HubState hub(nullptr, 0);
+    hub.loadWorktrees();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.loadingWT() && hub.worktrees().size() == 3, 30000);
+    const QList<WorktreeInfo> offered = hub.safeWorktrees();
+    QCOMPARE(offered.size(), 2);
+
+    Exclusions::add(home(u"trees/wt-a"_s));
+    QSignalSpy changes(&hub, &HubState::worktreesChanged);
+    hub.announce();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(hub.safeWorktrees().size(), 1);
+    QCOMPARE(hub.safeWorktrees().first().path, home(u"trees/wt-b"_s));
+
+    hub.remove(offered);
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.busy(), 30000);
+    QVERIFY(QFile::exists(home(u"trees/wt-a/a.txt"_s)));
+    QVERIFY(!QFile::exists(home(u"trees/wt-b"_s)));
+    QCOMPARE(hub.worktrees().size(), 2);
+    QVERIFY(find(hub, home(u"trees/wt-a"_s)));
+    QCOMPARE(History::all().size(), 1);
+    QCOMPARE(History::all().first().count, 1);
 }
 
 void HubStateTest::oneCiLookupPerRepository()
